When a wide frame starts a new shelf in a sprite sheet, the free space at the end of the shelves above it is never used again. Sheets of mixed frame sizes come out taller than necessary and may be refused although their frames would fit. Smaller frames should fill that space, with the same padding and a repeatable layout. Frames may land at different positions than today.

`shelve` tracks a single shelf through `x`, `y` and `shelfHeight`. When a frame does not fit beside the previous one, `x` goes back to `kPadding`, `y` moves down, and the position on the old shelf is forgotten. Frames are visited tallest first, not widest first, so a wide frame can close a shelf that still has room for a narrower frame coming later. That room is lost, and the reported `height` grows. The header promises the smallest power-of-two texture that holds the frames, and `pack` returns false when they do not fit 4096 pixels, so the waste can cost a doubled texture or a needless failure. `ButtonFont.cpp`, for one, checks that result.

Take width 64 and frames of 40x30, 40x26, 18x20 and 18x20. Today the first lands at (2,2), and the second needs 44 + 40 + 2 = 86, so it opens a shelf at y 34. The third fits beside it at x 44, because 44 + 18 + 2 is exactly 64. The fourth then opens a third shelf at y 62, and the height becomes 84, which needs a 128-pixel side. If every open shelf is considered, the third frame goes to (44,2) and the fourth to (44,34). The height is then 62, and a 64-pixel side is enough.

I keep a list of shelves, each with its own next `x`, its `y` and its height, and put each frame on the first shelf with room. Only when none has room does a new shelf open below the last one. Choosing the shelf with the least space left over would also work, but first fit has a useful guarantee: with the same frame order, each of its shelves opens no earlier in that order than the matching shelf does today. Its shelves are therefore no more numerous and no taller, so no width that works now can stop working. Sorting by width as well would not help when a wide, short frame follows a narrow, tall one.

Going back to an earlier shelf is safe because of the sort: a later frame is never taller than the one that opened the shelf, so it cannot reach into the shelf below, and the 2-pixel gap holds. The check for a frame wider than the texture stays ahead of the search, so a newly opened shelf always has room for its frame. I start the list with one empty shelf, which keeps the height for a sheet without frames at 4, as it is now. Results are still stored under the frame's own index, so `out` stays parallel to `frames`.

Positions in regenerated sheets can change, so any test that pins exact coordinates has to be checked, though the existing ones probably do not. A new test should pack the four frames above, expect the third at (44,2) and the fourth at (44,34) in a 64x64 texture, and confirm that no two frames come closer than 2 pixels. Packing the same frames twice should give the same placement.

@@ -18,6 +18,11 @@
 
 constexpr int kPadding = 2;
 constexpr int kMaxTextureSide = 4096;
+
+// A row of frames with their tops on one line; `x` is where its next frame goes.
+struct Shelf {
+    int x = kPadding, y = kPadding, height = 0;
+};
 
 std::string rectText(int x, int y, int width, int height) {
     return "{{" + std::to_string(x) + "," + std::to_string(y) + "},{" + std::to_string(width) +
@@ -55,26 +60,33 @@
         return frames[a].picture.getHeight() > frames[b].picture.getHeight();
     });
     out.assign(frames.size(), Placed{});
-    int x = kPadding, y = kPadding, shelfHeight = 0;
+    std::vector<Shelf> shelves(1);
     for (std::size_t index : order) {
         const Canvas& picture = frames[index].picture;
         if (picture.getWidth() + 2 * kPadding > width) {
             return false;
         }
-        // With width 64, a 30x20 frame lands at x 2 and moves x to 34; a 30x10 frame would then
-        // need 34 + 30 + 2 = 66, so it opens a new shelf at y 2 + 20 + 2 = 24.
-        if (x + picture.getWidth() + kPadding > width) {
-            x = kPadding;
-            y += shelfHeight + kPadding;
-            shelfHeight = 0;
+        // The first shelf with room takes the frame. With width 64, a 30x20 frame lands at x 2 and
+        // moves its shelf's x to 34; a 30x10 frame would then need 34 + 30 + 2 = 66, so it opens a
+        // new shelf at y 2 + 20 + 2 = 24. A 10x8 frame after them still fits the first shelf.
+        auto shelf = std::find_if(shelves.begin(), shelves.end(), [&](const Shelf& s) {
+            return s.x + picture.getWidth() + kPadding <= width;
+        });
+        if (shelf == shelves.end()) {
+            Shelf opened;
+            opened.y = shelves.back().y + shelves.back().height + kPadding;
+            shelves.push_back(opened);
+            shelf = shelves.end() - 1;
         }
         // Stored under the frame's own index, not its place in the sort, which keeps `out`
         // parallel to `frames`.
-        out[index] = {frames[index].name, x, y, picture.getWidth(), picture.getHeight()};
-        x += picture.getWidth() + kPadding;
-        shelfHeight = std::max(shelfHeight, picture.getHeight());
+        out[index] = {frames[index].name, shelf->x, shelf->y, picture.getWidth(),
+                      picture.getHeight()};
+        shelf->x += picture.getWidth() + kPadding;
+        // Only a shelf's first frame raises this, since no later frame is taller.
+        shelf->height = std::max(shelf->height, picture.getHeight());
     }
-    height = y + shelfHeight + kPadding;
+    height = shelves.back().y + shelves.back().height + kPadding;
     return true;
 }
 
